The dialog tests do not cover pressing OK while an address box still has the focus and holds an unusable address such as 1.2.3. OK should then keep the dialog open without a message box, put the previous text back and leave the focus in that box, and a second OK should succeed. Please pin this down for the address, mask and gateway boxes, so a regression cannot pass unnoticed.

The comment at the top describes what these tests exercise: filling from an answer, OK's message boxes and their focus, the address boxes' focus rule and the wizard button's path. OK's own judgement of an address box is missing from that summary. The focus rule only acts when a box loses the focus. A user who types an address and presses Enter probably triggers OK with the focus still in the box, so OK has to catch a bad text itself. FindConfigRules.h gives this case its own outcome, AddressUndo, which restores the last text and takes the focus without a message.

I want a test with the real window, because the outcome is carried out on controls: the text goes back, the focus stays and the dialog remains modal. A test of CheckFindConfigOk alone would confirm the verdict but not what the dialog does with it. Adding a click elsewhere before OK would be wrong too, because the focus rule would then repair the text first and OK would see a usable address. So the step clicks the box, sets the text with ChangeValue and presses OK without moving the focus.

All three boxes deserve the same case, since each one has to be connected to the right field. Take the mask box: the answer fills it with 255.255.255.0, the step replaces that with 1.2.3, and after the first OK I expect the box to read 255.255.255.0 again with the dialog still modal. For the gateway box the same 1.2.3 has to give way to 192.168.1.1. Today neither input is tried together with OK, so a dialog that closed on 1.2.3, or that restored the wrong box, would go unnoticed by the focus rule's checks. I choose 1.2.3 rather than 0.0.0.0 because it is malformed in any box, whereas an all-zero gateway could arguably mean that there is none.

The missing message needs a check as well. ModalScript fails a test on an unexpected extra modal dialog, so a script with a single step is enough: if OK brought up a message box, there would be no step to answer it. The second OK shows that the restored text is really accepted and that the refusal leaves the dialog usable, so ShowModal has to return wxID_OK. I send it only if the dialog is still modal, because a first OK that wrongly closed the dialog must not lead to a second EndModal. EndIfStillModal then covers the opposite failure, where the second OK is refused, and the result check fails instead of the run hanging.

The focus check waits up to 1000 ms with PumpUntil, since the dialog may hand the focus back through later events. The text and the modal state are read straight after the first OK, before any pumping, so they reflect what OK itself did. The summary comment has to mention the silent refusal too, otherwise it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // The name, address and time dialog with its real resource: filling from an answer, OK's
-// message boxes and their focus, the address boxes' focus rule and the wizard button's path.
+// message boxes and their focus, OK's silent refusal of an unusable address, the address boxes'
+// focus rule and the wizard button's path.
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -260,6 +261,45 @@
     }
 }
 
+TEST_F(FindConfigDlg, OkOnAnUnusableAddressPutsItBackWithoutAMessage)
+{
+    const struct {
+        const char* box;
+        const char* restored;
+    } cases[] = {
+        {"IDC_IPADDRESS1", "192.168.1.100"},
+        {"IDC_IPADDRESS2", "255.255.255.0"},
+        {"IDC_IPADDRESS3", "192.168.1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const auto answer = Answer(false, true);
+        CKTFindConfigDlg dlg(nullptr);
+        dlg.SetAnswer(answer.data(), int(answer.size()));
+        wxString textAfter;
+        bool stillOpen = false, boxFocused = false;
+        // The script has no step for a message box, so one would fail the test.
+        ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
+            wxTextCtrl* box = Box(d, c.box);
+            ClickOn(box);
+            // The focus stays in the box, so OK has to judge the text, not the focus rule.
+            box->ChangeValue("1.2.3");
+            PressOk(d);
+            stillOpen = d->IsModal();
+            textAfter = box->GetValue();
+            boxFocused = PumpUntil([&] { return wxWindow::FindFocus() == box; }, 1000);
+            // With the usable address back, OK is accepted.
+            if (stillOpen)
+                PressOk(d);
+            EndIfStillModal(d);
+        })});
+        EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(textAfter, c.restored);
+        EXPECT_TRUE(boxFocused);
+    }
+}
+
 TEST_F(FindConfigDlg, OnlyDotsAndDigitsCanBeTypedIntoAnAddress)
 {
     const auto answer = Answer(false, true);
